The budget line in the status bar looks the same whether the animation fits the format or not. A document with too many pictures or too many bytes shows only larger numbers in the same plain text. The line should stand out while the file is past its picture or byte limit. Hovering over it should explain which limit is passed, in the sentences the save question already uses, and assistive technology should get the same explanation. The line's wording stays as it is, and it looks ordinary again once the file fits. Users then learn of the problem while editing.

Refresh takes the current figures from Budget, turns them into one sentence with BudgetText, and sets that sentence as both the text and the accessible name of label_. It never compares the figures with their limits. BudgetOverruns does make that comparison and has a clear sentence for each limit passed, but the status line does not use it. As far as I know, its only use in the program is the question asked when an animation is saved, so the user gets the explanation late, after the pictures are already in place.

Take a budget with Slots 9, MaxSlots 8, Bytes 5000 and MaxBytes 4000, limits I choose only for illustration. Today the label reads "动画文件 5000 字节（上限 4000）　已用图片 9/8" in the ordinary font and has no tooltip, so the user has to compare two pairs of numbers to notice anything. With the new behaviour the text is identical, but it is bold, and the tooltip holds two lines: "图片 9 张，文件最多只能有 8 张。" and "文件 5000 字节，超过上限 4000 字节。". With Slots 8 and Bytes 4000 under the same limits, both comparisons are strict, so there are no sentences, the font stays ordinary and the tooltip is empty.

The sentences should come from the same place as those in the save question, otherwise the two could drift apart. BudgetOverruns also wants a NameFieldFit, which describes how a chosen file name fits the name field. The status line reports on the file's size and slots, and no name is being chosen while the user edits. I could pass a default NameFieldFit, whose Cut is false because zero is not greater than zero, but that is an invented argument to silence one branch. I prefer to move the two budget checks into a file-local FileOverruns, which Refresh calls directly and BudgetOverruns extends with the name sentence. The save question therefore keeps its sentences and their order: pictures, bytes, name.

I leave BudgetText alone and put no warning sign into the label. Its result is the plain wording of the figures, and callers or tests may well compare the label with it. The tooltip is the natural place for the longer explanation, because the bar is one line high and two full sentences would not fit beside the figures. It also needs no new translatable text, since both sentences already exist in the TFormMirelo context.

For the emphasis I choose bold over a colour. A fixed red can be hard to read on a dark theme, and choosing a shade from the palette would mean reacting to palette changes as well. The font is built from a default QFont on which only the weight is set, so family and size are still inherited. When the file fits, the QFont has nothing set, which makes the label inherit everything again. Starting from label_->font() and switching bold off would instead leave an explicit weight on the label.

Bold text is somewhat wider, so the line needs a little more room while a limit is passed. The label is added to the bar with a stretch factor, and the bar's height is fixed in the constructor, so the window's height calculation is not affected. The width is probably ample for a sentence this short, but a look at the longest translation is worthwhile.

The marking has to be cleared as reliably as it is set. MarkOverruns therefore writes the font, the tooltip and the accessible description on every Refresh, including the one the constructor runs. An undo that brings the file back within its limits reaches Refresh through Touch and removes all three. A tooltip alone is a poor channel for screen readers, so the accessible description carries the same sentences, while the accessible name remains the figures.

A test should pin down the boundary first: a budget exactly at both limits gives an empty list from BudgetOverruns, and one above either limit gives just that sentence. If a document can be brought past a limit in a test, the label should then be bold with a tooltip equal to the joined sentences, its text should still equal BudgetText, and after undo and a turn of the event loop the tooltip should be empty and the font no longer bold.

@@ -1,12 +1,14 @@
 /*
  * Keeps one label in the window's status bar in step with the document. The document's two signals
  * and outside callers all end in Touch, which raises a revision number and queues a single
- * Refresh; Refresh fetches the figures through Budget and writes them out. The free functions turn
- * such figures into the words of the line and of the question about saving past the limits.
+ * Refresh; Refresh fetches the figures through Budget and writes them out, and marks the line while
+ * the file is past one of its limits. The free functions turn such figures into the words of the
+ * line and of the question about saving past the limits.
  */
 #include "app/views/budget_line.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -14,6 +16,38 @@
 #include <QTimer>
 
 #include "document/editing_document.h"
+
+namespace {
+
+// The limits the file itself passes, whatever name it is saved under. A figure exactly at its limit
+// passes and adds no line.
+QStringList FileOverruns(const mirelo::FileBudget& budget) {
+  QStringList lines;
+  if (budget.Slots > budget.MaxSlots) {
+    lines << QCoreApplication::translate("TFormMirelo", "图片 %1 张，文件最多只能有 %2 张。")
+                 .arg(budget.Slots)
+                 .arg(budget.MaxSlots);
+  }
+  if (budget.Bytes > budget.MaxBytes) {
+    lines << QCoreApplication::translate("TFormMirelo", "文件 %1 字节，超过上限 %2 字节。")
+                 .arg(budget.Bytes)
+                 .arg(budget.MaxBytes);
+  }
+  return lines;
+}
+
+// Bold with the overruns as its tooltip, or plain without one when there are none. Only the weight is
+// ever set on the font, so the label goes on taking the rest from the status bar.
+void MarkOverruns(QLabel* label, const QStringList& overruns) {
+  QFont font;
+  if (!overruns.isEmpty()) font.setBold(true);
+  label->setFont(font);
+  const QString text = overruns.join(u'\n');
+  label->setToolTip(text);
+  label->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 BudgetLine::BudgetLine(QMainWindow* window, mirelo::EditingDocument& document) : QObject(window), document_(document) {
   auto* bar = new QStatusBar(window);
@@ -50,9 +84,11 @@
 
 void BudgetLine::Refresh() {
   pending_ = false;
-  const QString text = BudgetText(Budget());
+  const mirelo::FileBudget& budget = Budget();
+  const QString text = BudgetText(budget);
   label_->setText(text);
   label_->setAccessibleName(text);
+  MarkOverruns(label_, FileOverruns(budget));
 }
 
 // setFixedHeight also sets the maximum height, so this is right before the bar is shown.
@@ -69,19 +105,9 @@
       .arg(budget.MaxSlots);
 }
 
-// A figure exactly at its limit passes and adds no line.
+// The file's own overruns first, then the name when the field would cut it.
 QStringList BudgetOverruns(const mirelo::FileBudget& budget, const mirelo::NameFieldFit& name) {
-  QStringList lines;
-  if (budget.Slots > budget.MaxSlots) {
-    lines << QCoreApplication::translate("TFormMirelo", "图片 %1 张，文件最多只能有 %2 张。")
-                 .arg(budget.Slots)
-                 .arg(budget.MaxSlots);
-  }
-  if (budget.Bytes > budget.MaxBytes) {
-    lines << QCoreApplication::translate("TFormMirelo", "文件 %1 字节，超过上限 %2 字节。")
-                 .arg(budget.Bytes)
-                 .arg(budget.MaxBytes);
-  }
+  QStringList lines = FileOverruns(budget);
   if (name.Cut()) {
     lines << QCoreApplication::translate("TFormMirelo", "文件名有 %1 字节，文件里的动画名称最多 %2 字节，将只是“%3”。")
                  .arg(name.NameBytes)
